When a data file contains a 64-bit integer that a double cannot represent exactly, loading the file silently changes the value, and the node still claims to hold a whole number. An id or seed can end up different from what the author wrote, with no hint why. Loading such a file should log a warning that names the file, the integer and its place in the document. The loaded result should stay as it is.

An integer in the JSON becomes a node with `whole` set to true and `number` filled by `json.get<double>()`. A double has 53 significant bits, so a larger integer may be rounded, and the comment there already admits this. `Read` logs only when `Parse` gives no document, so a file with a rounded integer loads as if nothing happened. After the conversion the node has only the double, so code that receives the tree can no longer tell that the digits changed.

The check therefore has to look at the parsed JSON, before the conversion. `Read` currently calls `Parse` and gets back a finished `DataNode`, which is too late. I make `Read` call `ParseJson` itself, walk the JSON for integers that do not fit, and then call `Convert`. Collecting the warnings inside `Convert` would also work, but every recursive call would then need a location and an output parameter, even for callers with no file to name. Treating the file as invalid is too strict, because a file that loads today must keep loading. `DataAsset.cpp`, `ObjectTemplate.cpp` and `SceneFile.cpp` all load through `Read`, so they get the warning without any change of their own.

Comparing against 2^53 would be the simple test, but it would warn about values that survive. What matters is the distance from the highest set bit to the lowest set bit. For 9007199254740993 that span is 54 bits, so it is rounded. For 9007199254740994 the lowest bit is zero, the span is 53, and the double is exact. Negative integers are tested by their magnitude, computed in unsigned arithmetic so that the smallest 64-bit value does not overflow. Zero gives a negative span and passes. `std::bit_width` is cast to int because some standard libraries return the unsigned argument type, and the subtraction for zero would then wrap around.

Take a file containing `{"Id": 9007199254740993}`. Under the present lines `number` is 9007199254740992, `whole` is true and nothing is logged. Under the new lines the node is the same, and one warning gives the file, the integer as written and the place `"/Id"`. With 9007199254740994 neither version logs anything. The place is a JSON pointer, which the library builds and escapes, and array elements appear by index, as in `"/Items/0"`. The walk descends only into arrays and objects, because `items()` on a plain value yields that value itself and the recursion would never end.

A test should capture the log around `Read` and pin the warning for 9007199254740993, for its negative and for one nested in an array, plus silence for 9007199254740994 and zero. It should also check that a syntax error still gives one error line with the file and the parser's text. An integer too large for 64 bits reaches us from the library as a float, so it takes another case in the conversion and this check does not apply to it. Whether any existing asset triggers the warning still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Parses JSON text and copies the result recursively into DataNode trees, so callers hold no JSON
- * library types. Read adds loading from a resource file and logging of parse errors on top of
- * Parse, and lookups then search an object's members in sequence.
+ * library types. Read does the same for a resource file and logs parse errors and integers that
+ * lose precision. Lookups then search an object's members in sequence.
  */
 #include "engine/assets/DataNode.h"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/util/Json.h"
@@ -13,6 +17,28 @@
 
 namespace engine {
 namespace {
+
+// Whether a double holds the integer exactly: the bits from its highest to its lowest set bit
+// have to fit the significand.
+bool FitsDouble(const nlohmann::json& integer) {
+    auto magnitude = integer.get<std::uint64_t>();
+    if (!integer.is_number_unsigned() && integer.get<std::int64_t>() < 0) magnitude = 0 - magnitude;
+    // The cast keeps the difference signed for zero, where bit_width may be unsigned.
+    const int span = static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+    return span <= std::numeric_limits<double>::digits;
+}
+
+// Logs a warning for each integer in `json` that Convert rounds; `at` is the place of `json` in
+// the document.
+void WarnRounded(const nlohmann::json& json, const std::string& file, const nlohmann::json::json_pointer& at) {
+    if (json.is_number_integer() && !FitsDouble(json)) {
+        Log::Warning(file + ": the integer " + json.dump() + " at \"" + at.to_string() +
+                     "\" cannot be held exactly and is rounded");
+    }
+    // items() of a plain value yields the value itself, so only arrays and objects are entered.
+    if (!json.is_structured()) return;
+    for (const auto& [key, value] : json.items()) WarnRounded(value, file, at / key);
+}
 
 // Only the fields that belong to the node's kind are filled; the others keep their defaults. A
 // JSON null falls to the default case and stays Kind::Null.
@@ -27,7 +53,7 @@
         case nlohmann::json::value_t::number_unsigned:
             node.kind = DataNode::Kind::Number;
             // Records how the number was written, since the value becomes a double either way: 3
-            // is whole, 3.0 is not. Integers beyond 2^53 may be rounded.
+            // is whole, 3.0 is not. Integers beyond 2^53 may be rounded; Read warns of those.
             node.whole = true;
             node.number = json.get<double>();
             break;
@@ -67,12 +93,18 @@
 
 std::optional<DataNode> DataNode::Read(const ResourceFile& file) {
     auto text = file.ReadText();
-    // No line is logged here for a failed read; only parse errors are reported below.
+    // No line is logged here for a failed read; parse errors and rounded integers are reported
+    // below.
     if (!text) return std::nullopt;
     std::string error;
-    auto document = Parse(*text, &error);
-    if (!document) Log::Error(file.file.string() + ": " + error);
-    return document;
+    // Not through Parse: the check for rounding needs the integers as they were written.
+    auto json = ParseJson(*text, &error);
+    if (!json) {
+        Log::Error(file.file.string() + ": " + error);
+        return std::nullopt;
+    }
+    WarnRounded(*json, file.file.string(), nlohmann::json::json_pointer());
+    return Convert(*json);
 }
 
 int DataNode::IndexOf(std::string_view key) const {
